The message catalogue tests check the wording of load, save and option messages only in plain Italian. Both messageText and fileErrorText also accept a translation, which a face in another language depends on, but these tests never pass one. A mistake there, such as a file name filled in before the translator sees the sentence, would go unnoticed. Extend the tests so that the messages are also produced through a translation: one that changes nothing must give the same prompt and title, no file or backup copy name may reach the translator, and translated sentences must appear in the result.

The loop over the cases calls messageText(c.message) with one argument and compares text.prompt and text.title with the expected Italian. That pins the default wording well, but it exercises only the path without a translation. As far as I know, messageText and fileErrorText both take an optional Translate, a function that receives an Italian sentence as a const char* and returns a std::string. Its contract is that it gets the sentence before the blanks are filled, and that without one the Italian stays as it is.

Nothing in the loop holds the catalogue to that contract. If the catalogue put the file name into the sentence first and translated afterwards, the Italian output would be identical and every present check would pass. A translator that looks sentences up would then find no entry for text that contains "a.hs", and the person would see Italian in a window that is otherwise in another language. So the gap is in the tests, and I have no reason to think the catalogue itself is wrong.

The smallest useful tool is a test translator with two duties: it answers from a small table of sentences, and it records what it is asked. A sentence without an entry comes back unchanged. With an empty table it is therefore a pass-through that still listens, and with a few entries it is a tiny foreign language. One helper, translating, covers both uses, so I do not need a separate recorder and a separate dictionary.

I put the pass-through check inside the existing loop instead of building a second table. Each case already carries the exact prompt and title, and a translation that changes nothing has to reproduce both. Every row then gets the new check at no extra cost, and so does any row added later. The recording vector is declared inside the loop body, so each case looks only at its own sentences.

Take the case opening(FileReason::SystemError, ENOENT). Today the loop asks only for the plain prompt, which is "Impossibile aprire il file \"a.hs\": " followed by "il file o la cartella non esiste". With the new lines the same message also goes through the empty table and must give the same prompt and the title "Errore File". In addition, no recorded sentence may contain "a.hs". If the name were filled in too early, the prompt comparison would still succeed, but the search for the name would fail and print the offending sentence.

Two details keep that search honest. The option messages have an empty file name, and many file cases have an empty copy path; std::string::find with an empty string succeeds at position 0, so empty names have to be skipped or they would always look like a leak. In the other direction, a catalogue that ignored the translator would leave the vector empty and the search would pass without checking anything. I therefore also require that at least one sentence was recorded for each case.

A pass-through cannot show that the returned words are used, because its answer equals its input. A second test, TranslatedWording, supplies English for three sentences. The interlock prompt is replaced as a whole. For saving(FileStep::Backup, EACCES, "b.hs~") only "permesso negato" has an entry, so the expected prompt keeps the Italian about the backup copy and ends in "permission denied". That shows a reason is translated even when it sits inside a longer sentence, and that an unknown sentence stays Italian.

fileErrorText deserves a direct check as well, because a caller can use it without a message around it. For systemError(FileStep::Read, EACCES) I expect "permesso negato" without a translation and "permission denied" with it. I also add an opening case with EACCES to the Italian table, since a denied read is an ordinary failure and its wording belongs beside the ENOENT one.

I deliberately avoid stating the exact templates or the number of sentences the translator receives. The placement of the blanks and the way a long prompt is split are the catalogue's own choice, and a test that fixed them would break on harmless rewording. For the same reason the English table holds only sentences that have no name or number in them. The existing expectations stay as they are, and the helper needs only std::map, std::vector, std::string and std::move, so the includes grow by their standard headers.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words of the editor's messages, in Italian, and of the reasons a load or a save fails.
+// The words of the editor's messages, in Italian, and of the reasons a load or a save fails; and
+// how a translation takes their place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/message_catalog.hpp"
 
 namespace {
 
 using namespace flex;
+
+// Italian sentences and the words a test's translation has for them.
+using Wording = std::map<std::string, std::string>;
+
+// A translation that answers from `words` and gives back unchanged a sentence that is not there.
+// It appends each sentence it gets to `asked`, which must outlive it.
+Translate translating(Wording words, std::vector<std::string>& asked) {
+  return [known = std::move(words), &asked](const char* italian) -> std::string {
+    asked.emplace_back(italian);
+    const auto found = known.find(italian);
+    return found == known.end() ? std::string(italian) : found->second;
+  };
+}
 
 // Builds a SaveFailed message for "/d/b.hs" from the step, errno value, backup copy path and copy
 // obstacle. The reason defaults to SystemError, so only the Check cases pass their own.
@@ -23,7 +41,8 @@
   return {MessageId::OpenFailed, "a.hs", {FileStep::Read, reason, err, {}, {}}};
 }
 
-// Each case pairs a message with the exact Italian prompt and title that messageText must give it.
+// Each case pairs a message with the exact Italian prompt and title that messageText must give it,
+// without a translation and with one that changes nothing.
 TEST(MessageCatalog, ItalianWording) {
   // Every file case is one of these two prefixes followed by its reason text, so only the reason
   // wording differs from case to case.
@@ -39,6 +58,7 @@
        "Errore di Incoerenza"},
       {{MessageId::LabelTooLong}, "Puoi inserire massimo 12 caratteri!", "Errore di Lunghezza"},
       {opening(FileReason::SystemError, ENOENT), open + "il file o la cartella non esiste"},
+      {opening(FileReason::SystemError, EACCES), open + "permesso negato"},
       {opening(FileReason::NotRegular), open + "non è un file normale"},
       {opening(FileReason::TooLarge), open + "il file supera 1 MiB"},
       {saving(FileStep::InPlace, EBADF), save + "il descrittore non è aperto in scrittura"},
@@ -72,7 +92,40 @@
     EXPECT_EQ(text.prompt, c.prompt);
     // Streaming the prompt means a failing title still names the case it belongs to.
     EXPECT_EQ(text.title, c.title) << c.prompt;
+
+    std::vector<std::string> asked;
+    const MessageText echoed = messageText(c.message, translating({}, asked));
+    EXPECT_EQ(echoed.prompt, c.prompt);
+    EXPECT_EQ(echoed.title, c.title) << c.prompt;
+    // The translation gets the sentences before the names are filled in.
+    EXPECT_FALSE(asked.empty()) << c.prompt;
+    for (const std::string& sentence : asked)
+      for (const std::string& name : {c.message.file, c.message.error.copy})
+        EXPECT_TRUE(name.empty() || sentence.find(name) == std::string::npos) << sentence;
   }
 }
 
+// The words of the translation replace the Italian ones, also for a reason inside a longer prompt;
+// a sentence it does not know stays Italian.
+TEST(MessageCatalog, TranslatedWording) {
+  std::vector<std::string> asked;
+  const Translate translate =
+      translating({{"E' possibile attivare questa opzione solo disabilitando GPRS Null",
+                    "This option needs GPRS Null to be off"},
+                   {"il file o la cartella non esiste", "no such file or folder"},
+                   {"permesso negato", "permission denied"}},
+                  asked);
+  EXPECT_EQ(messageText({MessageId::GprsNullInterlock}, translate).prompt,
+            "This option needs GPRS Null to be off");
+  EXPECT_EQ(messageText(opening(FileReason::SystemError, ENOENT), translate).prompt,
+            "Impossibile aprire il file \"a.hs\": no such file or folder");
+  EXPECT_EQ(messageText(saving(FileStep::Backup, EACCES, "b.hs~"), translate).prompt,
+            "Impossibile salvare il file \"/d/b.hs\": la copia di sicurezza \"b.hs~\" non si può "
+            "scrivere: permission denied");
+
+  const FileError denied = systemError(FileStep::Read, EACCES);
+  EXPECT_EQ(fileErrorText(denied), "permesso negato");
+  EXPECT_EQ(fileErrorText(denied, translate), "permission denied");
+}
+
 }  // namespace
